The registry tests for the launcher's settings readers leave gaps. WantsDirect3D12 is checked with only one of its two settings stored at a time, and not every value type is tried under both names. ReadRegValueText is never checked on a text value that it can read, on a missing value in an existing key, or just either side of the text size limit. Please cover these cases, along with zero and the signed extremes for DWORDs, and keep the present checks. A wrong graphics choice or a misread setting would otherwise go unnoticed.

WantsDirect3D12 is documented as true when the game's upscaling or ray-tracing setting is exactly "19". The present test walks a table of single values. Before each row it deletes both kDlss and kRay, then stores one value and checks the answer. That isolates each row nicely, but it also means that the "or" between the two settings is never exercised while both are present, which is probably the normal state on a player's machine.

The gap matters because a plausible mistake would pass. Suppose the reader consulted kRay only when kDlss was missing. Every present row would still give the right answer, because the other name is always absent. With kDlss stored as DWORD 20 and kRay as DWORD 19, that faulty reader would say false where the documented answer is true. I therefore want a second table that stores both values, with the matching one in either position, plus one row where both match and one where neither does.

The single-value table is also lopsided. The DWORD 19 and the text "19" are tried only under kDlss, and the bytes '1', '9', 0 only under kRay. The trailing blank is checked only for kDlss and the leading zero only for kRay. Since the two settings are meant to follow the same rule, I fill in the missing combinations: the accepting forms under the other name, and "19 ", "019" and DWORD 20 likewise. The new rows fit the existing Case structure, so they need no new loop.

The pair table needs both value names, and so does the clean-up, which is now wanted in two places. I move kDlss and kRay out of the test body to the enclosing scope and put the two deletions into a small helper, ClearGraphicsSettings. The alternative is to repeat the two RegDeleteValue calls after the pair loop, but then a change to one copy could miss the other. The single-value loop calls the helper at the same point where it deletes the names today, so the comment about deleting both names before each case stays true.

The pair loop does not clear between rows, because each row writes both names and so overwrites whatever the previous row left. Each row carries a short description that goes into the failure message, since value sizes alone would not tell two DWORD rows apart. Once the loop ends, I clear both values and expect false again. This covers a state that differs from the first check in the test, where there is no key at all: here the key has just been written to, but neither setting is in it. It also leaves no graphics setting behind for whichever test runs next.

ReadRegValueText has a different hole. The comment in its test lists the returns seen there as 4 for a DWORD, 3 for binary data and -1 for a missing or oversized value. Text, whose registry type number is 1, appears only as a 200-character value that is refused. A reader that refused every text value would satisfy that check. Storing the text "19" and expecting a return of 1 with text equal to "19" pins down the ordinary case, and the comment has to name this return as well.

For DWORDs the test has one value, -5 stored as unsigned, which must come back as "-5". That shows a signed reading but not its edges. I turn it into a small table that keeps -5 and adds 0, 0x7fffffff and 0x80000000. The expected texts follow from the signed reading: "0", "2147483647" and "-2147483648". The return of 4 is checked for each of them, so the existing expectation is kept in full.

The missing-value check at the start uses the key SOFTWARE\Nowhere, so there the key is probably what is missing, not just the value. The contract promises -1 and an unchanged text for either. I add a lookup of a value named "absent" in the game's own key, placed after the DWORD writes so that the key certainly exists by then. The text is reset to "unchanged" first; otherwise it would still hold the last number, and the check would be harder to read.

The size limit for text also deserves a closer boundary. Binary data is tested at 256 bytes, which is read, and at 257 and 300, which are refused. Text jumps straight to 200 characters. Stored string data is UTF-16 with its terminating zero included, so 127 characters take 254 bytes plus 2, exactly 256, and 128 characters take 258. I expect the first to be read with return 1 and 127 nines in text, and the second to return -1 and leave text at "unchanged".

That arithmetic also shows that the present comment is slightly loose. It says 200 characters take 400 bytes, which leaves out the terminating zero; the stored size is 402. The conclusion is the same, but the zero decides where the boundary lies, so the comment should count it. I keep the 200-character case next to the 128-character one in a loop that resets text each time, the way the binary loop above it already does.

These expectations rest on the documented contract and on the checks already in place, so they should hold for the launcher as it stands. The one inference is that text and binary data share the same 256-byte buffer limit, which the existing comment on the refused 200-character value states. Nothing here calls for a change to the readers themselves. The description at the top of the file should mention the pairs and the three value types, so that it still matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Exercises the launcher's settings readers. WantsDirect3D12 is tested against values in the
- * game's current-user registry key, and ReadRegValueText against value types and its buffer limit.
+ * game's current-user registry key, singly and in pairs, and ReadRegValueText against text, binary
+ * and DWORD values and its buffer limit.
  * The integer cache kept in a temp-folder file is tested with the ini switches and the URLs that
  * fall back to QM_UPDATE_SERVER_BASE. SetSetting writes a value and records a fatal failure when
  * the registry write fails.
@@ -22,9 +23,16 @@
   ASSERT_TRUE(platform::RegWriteValue(platform::Hive::CurrentUser, GameRegistryKey(), name, value));
 }
 
+constexpr char kDlss[] = "UserSettingType_DLSS_h2296658573";
+constexpr char kRay[] = "UserSettingType_RayTracing_h205829675";
+
+// Deletes both graphics settings, whether or not they are stored.
+void ClearGraphicsSettings() {
+  platform::RegDeleteValue(platform::Hive::CurrentUser, GameRegistryKey(), kDlss);
+  platform::RegDeleteValue(platform::Hive::CurrentUser, GameRegistryKey(), kRay);
+}
+
 TEST(LauncherConfig, WantsDirect3D12OnlyForAnExactNineteen) {
-  const char* kDlss = "UserSettingType_DLSS_h2296658573";
-  const char* kRay = "UserSettingType_RayTracing_h205829675";
   struct Case {
     const char* name;
     RegValue value;
@@ -33,28 +41,67 @@
       {kDlss, RegValue::FromDword(19), true},    {kRay, RegValue::FromBinary({'1', '9', 0}), true},
       {kDlss, RegValue::FromText(u"19"), true},  {kDlss, RegValue::FromText(u"19 "), false},
       {kRay, RegValue::FromText(u"019"), false}, {kDlss, RegValue::FromDword(20), false},
+      {kRay, RegValue::FromDword(19), true},     {kDlss, RegValue::FromBinary({'1', '9', 0}), true},
+      {kRay, RegValue::FromText(u"19"), true},   {kDlss, RegValue::FromText(u"019"), false},
+      {kRay, RegValue::FromText(u"19 "), false}, {kRay, RegValue::FromDword(20), false},
   };
   EXPECT_FALSE(WantsDirect3D12());  // no key at all
   // Both names are deleted before each case, so only the one value set decides the result: a DWORD
   // 19, the bytes '1','9',0 and the text "19" count, while a trailing blank, a leading zero or 20
   // do not.
   for (const Case& c : cases) {
-    platform::RegDeleteValue(platform::Hive::CurrentUser, GameRegistryKey(), kDlss);
-    platform::RegDeleteValue(platform::Hive::CurrentUser, GameRegistryKey(), kRay);
+    ClearGraphicsSettings();
     SetSetting(c.name, c.value);
     EXPECT_EQ(WantsDirect3D12(), c.wanted) << c.name << " " << c.value.data.size();
   }
+  // With both values stored, one of them being 19 is enough, whichever it is.
+  struct Pair {
+    const char* what;
+    RegValue dlss;
+    RegValue ray;
+    bool wanted;
+  } pairs[] = {
+      {"first only", RegValue::FromDword(19), RegValue::FromDword(20), true},
+      {"second only", RegValue::FromDword(20), RegValue::FromDword(19), true},
+      {"mixed types", RegValue::FromText(u"19 "), RegValue::FromBinary({'1', '9', 0}), true},
+      {"both", RegValue::FromDword(19), RegValue::FromText(u"19"), true},
+      {"neither", RegValue::FromDword(20), RegValue::FromText(u"019"), false},
+  };
+  for (const Pair& p : pairs) {
+    SetSetting(kDlss, p.dlss);
+    SetSetting(kRay, p.ray);
+    EXPECT_EQ(WantsDirect3D12(), p.wanted) << p.what;
+  }
+  ClearGraphicsSettings();
+  EXPECT_FALSE(WantsDirect3D12());  // the key was written to, but holds neither value
 }
 
 TEST(LauncherConfig, ReadRegValueTextByType) {
   std::string text = "unchanged";
   EXPECT_EQ(ReadRegValueText("nothing", "SOFTWARE\\Nowhere", text), -1);
   EXPECT_EQ(text, "unchanged");
-  // Returns seen here: 4 for a DWORD, 3 for binary data, -1 for a missing or oversized value, and
-  // on -1 the text is left as it was; -5 stored unsigned comes back as "-5".
-  SetSetting("n", RegValue::FromDword(static_cast<uint32_t>(-5)));
-  EXPECT_EQ(ReadRegValueText("n", GameRegistryKey(), text), 4);
-  EXPECT_EQ(text, "-5");
+  // Returns seen here: 1 for text, 4 for a DWORD, 3 for binary data, -1 for a missing or oversized
+  // value, and on -1 the text is left as it was. A DWORD is read as signed: -5 stored unsigned
+  // comes back as "-5".
+  struct Number {
+    uint32_t stored;
+    const char* expected;
+  } numbers[] = {{static_cast<uint32_t>(-5), "-5"},
+                 {0, "0"},
+                 {0x7fffffff, "2147483647"},
+                 {0x80000000, "-2147483648"}};
+  for (const Number& n : numbers) {
+    SetSetting("n", RegValue::FromDword(n.stored));
+    EXPECT_EQ(ReadRegValueText("n", GameRegistryKey(), text), 4) << n.expected;
+    EXPECT_EQ(text, n.expected);
+  }
+  // The key exists by now, but it has no value of this name.
+  text = "unchanged";
+  EXPECT_EQ(ReadRegValueText("absent", GameRegistryKey(), text), -1);
+  EXPECT_EQ(text, "unchanged");
+  SetSetting("word", RegValue::FromText(u"19"));
+  EXPECT_EQ(ReadRegValueText("word", GameRegistryKey(), text), 1);
+  EXPECT_EQ(text, "19");
   // Read into a 256-byte buffer: a value that fills it is read, a longer one is not.
   SetSetting("full", RegValue::FromBinary(std::vector<uint8_t>(256, 'z')));
   EXPECT_EQ(ReadRegValueText("full", GameRegistryKey(), text), 3);
@@ -67,12 +114,17 @@
     EXPECT_EQ(ReadRegValueText("long", GameRegistryKey(), text), -1) << size;
     EXPECT_EQ(text, "unchanged") << size;
   }
-  text = "unchanged";
-  // 200 UTF-16 characters take 400 bytes, more than the buffer holds, so this text value is
-  // refused too.
-  SetSetting("long text", RegValue::FromText(std::u16string(200, u'9')));
-  EXPECT_EQ(ReadRegValueText("long text", GameRegistryKey(), text), -1);
-  EXPECT_EQ(text, "unchanged");
+  // Text counts with its stored UTF-16 bytes, the terminating zero included: 127 characters fill
+  // the buffer exactly, while 128 and 200 take 258 and 402 bytes and are refused.
+  SetSetting("full text", RegValue::FromText(std::u16string(127, u'9')));
+  EXPECT_EQ(ReadRegValueText("full text", GameRegistryKey(), text), 1);
+  EXPECT_EQ(text, std::string(127, '9'));
+  for (size_t length : {128, 200}) {
+    text = "unchanged";
+    SetSetting("long text", RegValue::FromText(std::u16string(length, u'9')));
+    EXPECT_EQ(ReadRegValueText("long text", GameRegistryKey(), text), -1) << length;
+    EXPECT_EQ(text, "unchanged") << length;
+  }
 }
 
 // The test expects no cache entry at its start; an absent entry reads as 0, and deleting
